The search for an entry's data when no usable compressed size is recorded is too weak. A WinZip AES entry whose directory record gives zero is refused outright, although traditional and unencrypted entries are searched for. That search also takes the wrong end when the directory lists entries out of file order, does not try Zip64 data descriptors, and can return descriptor bytes as part of a stored file without a CRC. One such entry makes the whole archive unreadable or wrong. Within the search's existing distance limit, these entries should decode, and archives with correct recorded sizes should decode as before.

An archiver that writes to a stream does not know an entry's compressed size when it writes the local header. It sets flag bit 3 and puts the size in a data descriptor after the data. Normally the central directory then holds the real size, but some archives leave it at zero there too. The reader already has an answer to that in payloadCandidates, which lists plausible lengths for the data. My concern is who benefits from that function and how good its guesses are.

The clearest gap is in unlockAes. It returns std::nullopt as soon as r.compressedSize is 0, and its comment says outright that there is no search as in unlockPlain. So an AES entry without a directory size fails even with the right password, and even if the local header holds a good size. Because decodeArchive stops at the first entry that gives no bytes, the whole archive fails with it. The document reader chooses decodeWinZipAesArchive whenever an archive uses AES, so no other function of this reader picks up such a file.

AES is actually the format where a search is safest. The data ends in a ten-byte authentication code computed over the encrypted bytes, and its position depends on the total length. A wrong length therefore reads the wrong ten bytes and hashes the wrong range, and the comparison fails. With traditional encryption, by contrast, a wrong length can only be caught by the decompressor, by the recorded size or by the CRC.

The simplest approach would be to call the present unlockAes body once per candidate length. I reject that because it would derive the keys again for each guess, and that is probably the costliest step for a small entry. All candidates start at the same byte, so they share the salt and the two check bytes. I can therefore derive the keys once, compare the check bytes once, and loop only over the authentication code, decryption and decompression. All but about one in 65536 wrong passwords still stop at the check bytes, before any candidate is hashed.

The minimum length needs care. Today total must be at least saltLength + 12, so that the encrypted length cannot become negative. With several ranges, I keep only those that reach this minimum and give up if none remains. That also guarantees that the salt and the check bytes lie inside the data before they are read, because payloadCandidates accepts only ranges that fit in the buffer.

Take an AES-256 entry whose data starts at 140 and is 500 bytes long, followed by a 16-byte descriptor and the next local header at 656, with both recorded sizes 0. Under the present lines the result is std::nullopt, because the compressed size is 0. Under the new lines the gap is 516. The descriptor's compressed size reads 500, which equals 516 minus 16, so 500 is tried first. The overhead is 16 plus 12, which leaves 472 encrypted bytes, and the code that follows them matches.

Reading the descriptor is the second improvement. The present search tries the full gap first, then the gap minus 12 and minus 16, without looking at what the descriptor says. For a stored, unencrypted entry with no recorded sizes and a CRC of 0, nothing rejects the first guess. With the same offsets as above, unlockPlain returns 516 bytes, and the last 16 of them are the descriptor. If a descriptor form fits exactly, meaning that its compressed size equals the distance left in front of it, that length should come first. The same entry then gives 500 bytes.

I still keep the blind guesses after the confirmed length. An archive may have zeros in the descriptor as well, and the present code can open such a file by trial. The order of those guesses stays: the full gap, then minus 12, then minus 16. A false match in the descriptor therefore costs one extra attempt when a later test rejects it, and add drops repeated lengths, so nothing is decrypted twice for the same range.

Zip64 descriptors are the third point. Their two size fields take 8 bytes each, which makes the descriptor 20 bytes long, or 24 with a signature. Neither length is among the present guesses. That matters little for DEFLATE, which ends by itself, but a stored entry with a CRC fails, and an AES entry would fail because the code must sit exactly at the end. A small table of the four forms lets the exact check and the blind guesses share the same lengths. For the gap of 516, the blind guesses become 516, 504, 500, 496 and 492.

The fourth point is where the gap ends. The loop looks only at records after the current one and takes the first whose local header lies further on. That is right only when the directory follows file order. Suppose the directory lists A at 0, C at 900 and B at 400. A is then bounded by C at 900 although B starts at 400, and B, being last, is bounded by the directory although C starts at 900. The true end of the data is then among the guesses only by accident. The right bound is the nearest header above the entry's own offset.

Scanning every record for that nearest offset would be simple, but it is quadratic when many entries lack sizes, and the number of records comes from the file. Instead, decodeArchive can collect the offsets once, sort them, and pass them down for a std::upper_bound lookup. Neither unlockPlain nor payloadCandidates then needs the record list and an index, so both can take the record itself, as unlockAes already does. When no header follows, the fallback remains r.directoryOffset.

Some edge cases follow from untrusted offsets. A following header may point beyond the end of the data, so the descriptor check confirms with zipWithin that the whole gap is inside the buffer before it reads the size fields. A gap shorter than a descriptor form makes the subtraction wrap to a huge number, which add refuses, and a result of zero is dropped too. The conditions on the gap, above 12 and below kMaxGap, do not change, so the search reaches no further than today.

For entries with good recorded sizes the result is the same. r.compressedSize is still the first candidate, and the distance to the next header is considered only when neither recorded size was accepted. An AES entry does gain one more chance, because the size from the local header is now tried if the directory's size is missing or does not pass. I accept that, since the authentication code still has to match for the chosen length before anything is decrypted.

Tests should pin an AES entry with zero sizes and a 16-byte descriptor, and the same with a 24-byte Zip64 descriptor. A stored entry with no sizes and no CRC should come back without its descriptor bytes. A directory in a different order from the file should decode for both kinds of encryption. A wrong password on the zero-size AES archive must still give no result, and the present fixtures with correct sizes should decode as they do now.

@@ -17,6 +17,7 @@
 #include "core/archive/document_archive_exception.h"
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -143,12 +144,31 @@
     quint64 length = 0;
 };
 
+// A shape that the data descriptor after an entry's data can have. The compressed and the
+// uncompressed size end it, with 4 bytes each or, in Zip64 archives, 8 bytes each.
+struct DescriptorForm {
+    quint64 length;
+    quint64 sizesLength;
+};
+
+// Without and with the optional signature, first for 4-byte sizes and then for 8-byte ones.
+constexpr DescriptorForm kDescriptorForms[] = {{12, 8}, {16, 8}, {20, 16}, {24, 16}};
+
+// Whether the `gap` bytes from `start` end in a descriptor of this form, judged by its compressed
+// size: it has to be exactly the number of bytes in front of the descriptor.
+bool descriptorFits(const QByteArray &data, quint64 start, quint64 gap, const DescriptorForm &form) {
+    if (gap <= form.length || !zipWithin(start, gap, quint64(data.size())))
+        return false;
+    const char *sizes = data.constData() + start + gap - form.sizesLength;
+    const quint64 recorded = form.sizesLength == 16 ? zipU64(sizes) : quint64(zipU32(sizes));
+    return recorded == gap - form.length;
+}
+
 // Gives the ranges worth trying as an entry's data, in order of preference; all begin at the same
 // byte and differ only in length. Recorded sizes come first, and distances between headers are
 // used only when neither size is usable. The list is empty when the local header is not in its
-// place.
-QList<Range> payloadCandidates(const QByteArray &data, const QList<ZipCdRecord> &records, qsizetype index) {
-    const ZipCdRecord &r = records[index];
+// place. `headerOffsets` holds the local header offsets of all records in ascending order.
+QList<Range> payloadCandidates(const QByteArray &data, const ZipCdRecord &r, const QList<quint64> &headerOffsets) {
     const quint64 length = quint64(data.size());
     const char *local = nullptr;
     const auto start = localDataStart(data, r.localHeaderOffset, &local);
@@ -172,26 +192,29 @@
     if (localSize > 0 && localSize != 0xFFFFFFFFu)
         add(localSize);
     if (out.isEmpty()) {
-        // Without a size, the data can reach at most to a following local header or, after the
-        // last entry, to the directory.
-        quint64 bound = r.directoryOffset;
-        for (qsizetype i = index + 1; i < records.size(); ++i) {
-            if (records[i].localHeaderOffset > r.localHeaderOffset) {
-                bound = records[i].localHeaderOffset;
-                break;
-            }
-        }
+        // Without a size, the data can reach at most to the nearest local header behind its own
+        // or, after the last entry, to the directory.
+        const auto next = std::upper_bound(headerOffsets.cbegin(), headerOffsets.cend(), r.localHeaderOffset);
+        const quint64 bound = next != headerOffsets.cend() ? *next : r.directoryOffset;
         if (bound > *start) {
             const quint64 gap = bound - *start;
             if (gap > 12 && gap < kMaxGap) {
+                // Flag bit 3 announces a descriptor after the data. A length that the descriptor
+                // itself confirms is better than any guess, so it goes first.
+                const bool described = r.flags & 8;
+                if (described) {
+                    for (const DescriptorForm &form : kDescriptorForms)
+                        if (descriptorFits(data, *start, gap, form))
+                            add(gap - form.length);
+                }
                 add(gap);
-                // Flag bit 3 announces a descriptor after the data, 12 bytes long or 16 with a
-                // signature. Data from 140 and a next header at 656 give a gap of 516, so 516, 504
-                // and 500 are tried. For a gap below 16 the last subtraction wraps to a huge
+                // The descriptor may hold zeros too, so every form is also tried blindly. Data
+                // from 140 and a next header at 656 give a gap of 516, so 516, 504, 500, 496 and
+                // 492 are tried. For a gap shorter than a form the subtraction wraps to a huge
                 // number, which `add` refuses.
-                if (r.flags & 8) {
-                    add(gap - 12);
-                    add(gap - 16);
+                if (described) {
+                    for (const DescriptorForm &form : kDescriptorForms)
+                        add(gap - form.length);
                 }
             }
         }
@@ -201,12 +224,11 @@
 
 // `scratch` holds decrypted data between records, so that its memory is
 // reused instead of taken afresh for every file.
-std::optional<QByteArray> unlockPlain(const QByteArray &data, const QList<ZipCdRecord> &records, qsizetype index,
+std::optional<QByteArray> unlockPlain(const QByteArray &data, const ZipCdRecord &r, const QList<quint64> &headerOffsets,
                                       const QByteArray &password, qint64 limit, QByteArray &scratch) {
-    const ZipCdRecord &r = records[index];
     // The first range that passes every test wins; a failed test moves on to the next length.
     // Unencrypted entries take the same path without touching the password.
-    for (const Range &c : payloadCandidates(data, records, index)) {
+    for (const Range &c : payloadCandidates(data, r, headerOffsets)) {
         const char *payload = data.constData() + c.start;
         qsizetype size = qsizetype(c.length);
         if (r.encrypted()) {
@@ -346,12 +368,13 @@
 
 // The data is laid out as salt, two check bytes, encrypted bytes and a ten-byte authentication
 // code. The tests run from cheap to costly: check bytes, code, decryption, decompression, CRC.
-// Only the recorded compressed size is used; there is no search for it as in unlockPlain.
-std::optional<QByteArray> unlockAes(const QByteArray &data, const ZipCdRecord &r, const QByteArray &password,
-                                    qint64 limit, QByteArray &scratch) {
+// The ranges to try all begin with the same salt and check bytes, so the keys are derived once for
+// the entry, and the authentication code then tells which length is the right one.
+std::optional<QByteArray> unlockAes(const QByteArray &data, const ZipCdRecord &r, const QList<quint64> &headerOffsets,
+                                    const QByteArray &password, qint64 limit, QByteArray &scratch) {
     const char *local = nullptr;
     const auto start = localDataStart(data, r.localHeaderOffset, &local);
-    if (!start || r.compressedSize == 0 || !zipWithin(*start, r.compressedSize, quint64(data.size())))
+    if (!start)
         return std::nullopt;
     auto aes = r.aes;
     // When the directory record has no usable AES block, the local header's extra field may still
@@ -366,10 +389,14 @@
         return std::nullopt;
     const int saltLength = aes->strength == 1 ? 8 : aes->strength == 2 ? 12 : 16;
     const int keyLength = aes->strength == 1 ? 16 : aes->strength == 2 ? 24 : 32;
-    const qsizetype total = qsizetype(r.compressedSize);
-    // 12 is the two check bytes and the ten-byte code, so `encryptedLength` below cannot go
-    // negative.
-    if (total < saltLength + 12)
+    // 12 is the two check bytes and the ten-byte code. Shorter ranges are left out, so the salt and
+    // the check bytes are inside the data and `encryptedLength` below cannot wrap.
+    const quint64 overhead = quint64(saltLength) + 12;
+    QList<Range> ranges;
+    for (const Range &c : payloadCandidates(data, r, headerOffsets))
+        if (c.length >= overhead)
+            ranges.append(c);
+    if (ranges.isEmpty())
         return std::nullopt;
     const char *p = data.constData() + *start;
     // Holds the AES key, the HMAC key and the two check bytes, in that order: bytes 0 to 31, 32 to
@@ -381,26 +408,28 @@
     if (derived.mid(2 * keyLength, 2) != QByteArray(p + saltLength, 2))
         return std::nullopt;
     const char *encrypted = p + saltLength + 2;
-    // For AES-256 and a total of 100 bytes this leaves 100 - 16 - 2 - 10 = 72.
-    const qsizetype encryptedLength = total - saltLength - 2 - 10;
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLength = 0;
-    // The code covers the encrypted bytes, so it is verified before anything is decrypted. Only
-    // the first 10 of the 20 SHA-1 bytes are stored.
-    if (!HMAC(EVP_sha1(), derived.constData() + keyLength, keyLength,
-              reinterpret_cast<const unsigned char *>(encrypted), size_t(encryptedLength), mac, &macLength) ||
-        macLength < 10 || CRYPTO_memcmp(mac, encrypted + encryptedLength, 10) != 0)
-        return std::nullopt;
-    scratch.resize(encryptedLength);
-    std::memcpy(scratch.data(), encrypted, size_t(encryptedLength));
-    if (!aesCtrDecrypt(derived.left(keyLength), scratch.data(), scratch.size()))
-        return std::nullopt;
-    // The method comes from the AES block, because the record itself shows 99 for such entries.
-    // AE-2 leaves the CRC at 0, and the check below is then skipped.
-    auto out = decompress(scratch.constData(), scratch.size(), aes->method, r.uncompressedSize, limit);
-    if (!out || (r.crc != 0 && crc32Of(*out) != r.crc))
-        return std::nullopt;
-    return out;
+    for (const Range &c : ranges) {
+        // For AES-256 and a range of 100 bytes this leaves 100 - 28 = 72.
+        const auto encryptedLength = qsizetype(c.length - overhead);
+        unsigned char mac[EVP_MAX_MD_SIZE];
+        unsigned int macLength = 0;
+        // The code covers the encrypted bytes, so it is verified before anything is decrypted. Only
+        // the first 10 of the 20 SHA-1 bytes are stored. A range of the wrong length fails here.
+        if (!HMAC(EVP_sha1(), derived.constData() + keyLength, keyLength,
+                  reinterpret_cast<const unsigned char *>(encrypted), size_t(encryptedLength), mac, &macLength) ||
+            macLength < 10 || CRYPTO_memcmp(mac, encrypted + encryptedLength, 10) != 0)
+            continue;
+        scratch.resize(encryptedLength);
+        std::memcpy(scratch.data(), encrypted, size_t(encryptedLength));
+        if (!aesCtrDecrypt(derived.left(keyLength), scratch.data(), scratch.size()))
+            return std::nullopt;
+        // The method comes from the AES block, because the record itself shows 99 for such entries.
+        // AE-2 leaves the CRC at 0, and the check below is then skipped.
+        auto out = decompress(scratch.constData(), scratch.size(), aes->method, r.uncompressedSize, limit);
+        if (out && (r.crc == 0 || crc32Of(*out) == r.crc))
+            return out;
+    }
+    return std::nullopt;
 }
 
 std::optional<QList<ZipCryptoEntry>> decodeArchive(const QByteArray &data, const QString &password,
@@ -418,6 +447,13 @@
     // is tried.
     if (anyAes != aesArchive)
         return std::nullopt;
+    // Sorted into file order, which the directory need not follow; payloadCandidates looks up here
+    // where the data of an entry without a recorded size must end.
+    QList<quint64> headerOffsets;
+    headerOffsets.reserve(records.size());
+    for (const ZipCdRecord &r : records)
+        headerOffsets.append(r.localHeaderOffset);
+    std::sort(headerOffsets.begin(), headerOffsets.end());
     QByteArray scratch;
     for (const QByteArray &variant : zipCryptoPasswordKeys(password)) {
         // Each variant gets a new budget and an empty list, so output from a failed variant
@@ -432,8 +468,8 @@
             // Asked for again on each entry, after `commit` has reported the sizes of the earlier
             // ones.
             const qint64 limit = budget.room(0);
-            auto bytes = r.usesAes() ? unlockAes(data, r, variant, limit, scratch)
-                                     : unlockPlain(data, records, i, variant, limit, scratch);
+            auto bytes = r.usesAes() ? unlockAes(data, r, headerOffsets, variant, limit, scratch)
+                                     : unlockPlain(data, r, headerOffsets, variant, limit, scratch);
             if (!bytes) {
                 unlocked = false;
                 break;
